SzuresAktivra mishandles a list whose SQL is replaced while the active-rows filter is on. Calling it again with mode 2 or 3 opens the new statement unfiltered, so inactive rows appear in a list that should hide them. Calling it with any other mode discards the new statement and brings back the one from before the filter. A statement set in the meantime should count as the list's own: modes 2 and 3 show its active rows, and other modes show all its rows. Switching modes without changing the SQL must work as it does today.

SzuresAktivra remembers the unfiltered statement in the dynamic property kvSzuresAktivraSql on the dataset, and it uses the mere presence of that property as the sign that the query is already wrapped. That holds only as long as nobody else calls setSql on the dataset. Once somebody does, the property is still there but the wrapper is gone from the SQL, and both branches of the function draw the wrong conclusion.

Take a list with "SELECT ID, Aktiv FROM A" that is filtered with mode 2. The property holds that text, and the dataset runs it inside the kvAktiv wrapper. Now a window sets "SELECT ID, Aktiv FROM B" and calls with mode 3. Because kept is valid, the wrapping is skipped and the B statement opens bare, with its inactive rows. If the window calls with mode 1 instead, setSql(kept.toString()) puts the A statement back and B is lost. The comment in the else branch even states that SQL set in between is replaced. The first case is the worse one, because the user asked for active rows and silently gets all of them.

The same thing happens when the window sets the very same base statement again before each call. The second call with mode 2 finds the property, does not wrap, and shows every row. BaseZimra.h offers this function to the list windows as szures_aktivra, so the order in which a window sets its SQL and its mode should not matter.

The cause is that the function trusts a marker instead of the SQL it is about to run. I therefore want to decide from the SQL itself: the filter is on when the dataset's current statement begins with the wrapped form of the kept statement. The wrapped form follows entirely from the kept text, so I can build it in one small function and use it both for wrapping and for recognising. A second property holding the wrapped text would also work, but then two stored values would have to be kept in step. Searching for the kvAktiv alias alone would be looser, since it says nothing about which statement is inside the wrapper.

I compare with startsWith rather than for equality on purpose. A window might append something to the filtered statement, such as " ORDER BY kvAktiv.ID". Today mode 3 leaves that text alone and mode 1 restores the kept statement, and the prefix test keeps both results. With an equality test the extended statement would look new, mode 3 would wrap it a second time, and mode 1 would leave the list filtered. A statement that has text put in front of the wrapper does count as new, which I accept, because it is then no longer the statement this function wrote.

With this test the two examples come out right. In mode 3, the B statement does not begin with the wrapped A statement, so B is stored as the unfiltered text and then wrapped, and only its active rows are shown. In mode 1, the SQL is left as B and the property is removed, so the list is unfiltered and a later mode 2 starts cleanly from B. Without any SQL change, going from mode 2 to 3 still does not wrap twice, and going back to mode 1 still restores the kept statement.

I run the test after the dataset is closed, so that a close handler which sets SQL is taken into account as well. The recognition relies on sql() returning the text that setSql received. Dataset keeps it in one member, so this is probably so, but it is worth confirming that setSql does not rewrite its text. The wrapped text itself stays character for character the same, including the line break that protects the closing bracket from a trailing comment.

A test should pin down four sequences by looking at sql() after each call: mode 2 then 3 with nothing set between, mode 2 then 1 with nothing set between, and the same two with a new statement set between the calls. A fifth check with an appended ORDER BY would protect the prefix comparison. The comments that describe replacing the SQL have to change too, because they would otherwise describe the old behaviour.

@@ -59,28 +59,40 @@
         ri.sync();
 }
 
+// The statement that shows only the active rows of sql, which must return a column named Aktiv.
+// The line break before the closing bracket keeps a trailing "--" comment from swallowing it.
+static QString AktivSorokSql(const QString &sql)
+{
+    return QStringLiteral("SELECT * FROM (\n") + sql
+           + QStringLiteral("\n) kvAktiv WHERE kvAktiv.Aktiv = 1");
+}
+
 // Modes 2 and 3 show active rows only, other modes show all rows. The list ends up open in either
-// case, even if it was closed before the call.
+// case, even if it was closed before the call. SQL set on the dataset since the last call counts
+// as the list's own statement from then on.
 void SzuresAktivra(Dataset &q, int mode)
 {
     static const char *const Unfiltered = "kvSzuresAktivraSql";
     const QVariant kept = q.property(Unfiltered);
     if (q.isActive())
         q.close();
+    // A kept SQL alone does not prove that the query is wrapped, as the SQL may have been replaced
+    // since. Only the beginning is compared, so a wrapped query with something appended to it (an
+    // ORDER BY) is still recognised.
+    const bool filtered = kept.isValid() && q.sql().startsWith(AktivSorokSql(kept.toString()));
     if (mode == 2 || mode == 3) {
-        // A kept SQL means the query is already wrapped, so going from mode 2 to 3 does not wrap
-        // it twice. The inner query must return a column named Aktiv. The line break before the
-        // closing bracket keeps a trailing "--" comment from swallowing it.
-        if (!kept.isValid()) {
-            q.setProperty(Unfiltered, q.sql());
-            q.setSql(QStringLiteral("SELECT * FROM (\n") + q.sql()
-                     + QStringLiteral("\n) kvAktiv WHERE kvAktiv.Aktiv = 1"));
+        // Going from mode 2 to 3 does not wrap the query twice.
+        if (!filtered) {
+            const QString own = q.sql();
+            q.setProperty(Unfiltered, own);
+            q.setSql(AktivSorokSql(own));
         }
     } else if (kept.isValid()) {
-        // Brings back the SQL as it was when the filter went on; any SQL set in between is
-        // replaced. Setting an invalid QVariant removes the property, which marks the list as
-        // unfiltered again.
-        q.setSql(kept.toString());
+        // Brings back the SQL as it was when the filter went on, unless another one was set in
+        // between; that one stays.
+        if (filtered)
+            q.setSql(kept.toString());
+        // Setting an invalid QVariant removes the property, so nothing outdated is kept.
         q.setProperty(Unfiltered, QVariant());
     }
     q.open();
